The button looks driven by the pointer drift from where the mouse really is. After a cancelled press, moving the mouse over the same button again leaves it looking normal. The same happens after a release off the button with no move in between. Pressing one button while another is still hovered lights both. When a click changes what lies under a resting mouse, or a press removes the pressed button, the button now there is not hovered until the mouse moves. The looks should match the mouse in these cases. Touch input must still never show a hover.

The looks go wrong because two things are tracked separately and can disagree. One is the pair of pointers `pressed_` and `hovered_`, and the other is the look stored in each node. `pointerDown`, `pointerUp`, `pointerMove`, `pointerCancel` and `setHovered` each call `setPointerLook` on their own, and each handles only the combination it had in mind.

The clearest failure is in `pointerCancel`. It sets the pressed button to `Normal` and clears `pressed_`, but it leaves `hovered_` as it is. With a mouse, `hovered_` is usually that same button. The next `pointerMove` over it calls `setHovered`, which returns at once because `button == hovered_`. The button therefore stays normal under the mouse until the mouse leaves it and comes back.

Take a button A at (10, 10) and the inputs move, down, cancel, move, all at that point. Under the present lines A looks `Hover`, `Pressed`, `Normal`, and then `Normal` again, because the last move hits the early return. The last look should be `Hover`.

`pointerUp` can end in the same state. If the release comes at a point off the button and no move precedes it, the button gets `Normal` while `hovered_` still names it. A second press while one button is held does it too: `pointerDown` sets the old button to `Normal` and never looks at `hovered_`.

The opposite error is also in `pointerDown`. Say A is hovered and a press arrives at (90, 10) on another button B, with no move before it. This can happen when the scene has shifted under the mouse. B becomes `Pressed` while A keeps `Hover`, so two buttons are lit. On release B goes to `Normal`, because `pressed == hovered_` is false, and A stays lit until the next move.

I could patch each place by clearing `hovered_` next to each `Normal`. That would fix the cancel case, but the rule would still be spread over five functions, and the next input path could break it again. I prefer to state the rule once. A small `PointerState` holds the pressed button, the hovered button and the button the pointer is over, and `lookOf` derives a look from these three.

The rule is short. A button that is not under the pointer looks normal, and this includes the held one. While a button is held, only that button can look pressed and no other changes. With nothing held, the hovered button looks hovered. `showPointer` then moves the two pointers to the next state and updates the buttons of the old state before those of the new one, so two buttons are never lit at the same time. It calls `setPointerLook` only when the look differs, so a repeated move over the same button causes no extra calls.

These helpers are free functions in the anonymous namespace that take the two pointers by reference. They need only public members of `Node`, so the class declaration stays as it is. `setHovered` keeps its signature and loses its early return, since that return is what hides the stale look.

For a cancel I pass `hovered_` through unchanged and give null as the button under the pointer. The button then looks normal right after the cancel, as it does today, but the stage still remembers that a mouse is in use. With the A example, the last move now gives `Hover`. Clearing `hovered_` here would also repair that move, but a press and release right after the cancel would then end in `Normal`, where today it ends in `Hover`. A cancel with nothing held still changes nothing.

The stage has no flag that tells a mouse from a finger, so I rely on what it has: only `pointerMove` starts a hover, so a non-null `hovered_` means a mouse. In `pointerDown` the hover goes to the pressed target only if there was one before. In the A and B example, A turns `Normal`, B turns `Pressed`, and a release on B leaves it `Hover`. A plain tap with no hover before it still ends in `Normal`. The cost is that a hover lost by pressing on empty space returns only with the next move, which seems right to me.

The remaining gap is a scene that changes under a mouse at rest. After a click, the handlers may have switched a page or closed a box, and nothing asks again what lies at (x, y). If there was a hover before the click, I call `setHovered(buttonAt(x, y))` once the click has run. I skip this when `pressed_` is set again, because a handler may have fed in another press, and a held button must not lose its hold.

The press handlers need a narrower version. While the button remains in the scene it is still held, so nothing should change. If its handler dropped it, nothing is really held any more, and the button uncovered there should get the hover. `inScene` walks up the parents and compares the top node with the root. Dropped nodes are destroyed only at the end of the event, so reading `pressed_` at that point is safe, and if it has been destroyed earlier, `forget()` has already set it to null.

I leave two things alone. After dragging off a held button and releasing over another one, that other button still waits for the next move before it is hovered, since `hovered_` is null by then and a finger could have done the same. The absorbing of a double tap is also untouched: an absorbed press still leaves nothing pressed, and with a mouse its target simply looks hovered.

Tests should pin the cancel sequence on A, the release off A without a move followed by a move back, and the press on B while A is hovered, checking both looks after the down and after the up. Two more should click and press a button whose handler removes it, with another button beneath it, and expect `Hover` there without a further move. The same inputs without any `pointerMove` should leave no button in `Hover`, which guards the touch case.

@@ -8,6 +8,50 @@
 
 namespace {
 HandlerKey flushKey(const Stage* s) { return HandlerKey::of("engine.stage.flushRetired", s); }
+
+using Look = Node::PointerLook;
+
+// What the pointer does at one moment: the button it holds, the one a mouse hovers, and the
+// one it lies over (null when over none, or when its place is not known). Every look follows
+// from these three; no input sets a look by itself.
+struct PointerState {
+  Node* pressed = nullptr;
+  Node* hovered = nullptr;
+  Node* over = nullptr;
+
+  Look lookOf(const Node* button) const {
+    // Off the pointer a button looks normal, the held one too.
+    if (button != over) return Look::Normal;
+    // While one is held, no other button lights up.
+    if (pressed) return button == pressed ? Look::Pressed : Look::Normal;
+    return button == hovered ? Look::Hover : Look::Normal;
+  }
+};
+
+void showLook(Node* button, const PointerState& state) {
+  if (!button) return;
+  const Look look = state.lookOf(button);
+  if (button->pointerLook() != look) button->setPointerLook(look);
+}
+
+// Moves the held and the hovered button on to those of `next` and shows the looks that
+// follow. The buttons left behind come first, so that two are never lit at once.
+void showPointer(Node*& pressed, Node*& hovered, const PointerState& next) {
+  Node* const before[] = {pressed, hovered};
+  pressed = next.pressed;
+  hovered = next.hovered;
+  for (Node* button : before) showLook(button, next);
+  showLook(next.pressed, next);
+  showLook(next.hovered, next);
+}
+
+// False for a node that was dropped, alone or with something above it, and now waits for the
+// end of the event.
+bool inScene(const Node& node, const Node& root) {
+  const Node* top = &node;
+  while (top->parent()) top = top->parent();
+  return top == &root;
+}
 }  // namespace
 
 Stage::Stage(EventLoop& loop) : loop_(loop), root_(std::make_unique<Node>("stage")) {
@@ -94,17 +138,21 @@
                           buttonAt(guard_.x, guard_.y) == target;
     guardArmed_ = false;
     lastPress_ = {x, y, now};
-    if (pressed_) pressed_->setPointerLook(Node::PointerLook::Normal);
+    // Only a mouse hovers, and its hover goes along to where it presses.
+    const bool mouse = hovered_ != nullptr;
     // An absorbed press leaves nothing pressed, so its release clicks nothing either.
-    pressed_ = absorbed ? nullptr : target;
+    showPointer(pressed_, hovered_,
+                {absorbed ? nullptr : target, mouse ? target : nullptr, target});
     if (!pressed_) return;
-    pressed_->setPointerLook(Node::PointerLook::Pressed);
     inPointerEvent_ = true;
     struct Reset {
       bool& flag;
       ~Reset() { flag = false; }
     } reset{inPointerEvent_};
     pressed_->press(pressed_->eventAt(x, y));
+    // A handler may have dropped the button: then nothing is held any more, and the mouse
+    // hovers what the button covered.
+    if (mouse && pressed_ && !inScene(*pressed_, *root_)) setHovered(buttonAt(x, y));
   });
 }
 
@@ -122,13 +170,16 @@
       ~Reset() { flag = false; }
     } reset{inPointerEvent_};
     Node* pressed = pressed_;
-    pressed_ = nullptr;
     if (!pressed) return;
     // Its look first: the click may drop it (forget() then clears the pointers).
     Node* over = buttonAt(x, y);
-    pressed->setPointerLook(pressed == hovered_ && over == pressed ? Node::PointerLook::Hover
-                                                                  : Node::PointerLook::Normal);
-    if (over == pressed) pressed->click(pressed->eventAt(x, y));
+    const bool mouse = hovered_ != nullptr;
+    showPointer(pressed_, hovered_, {nullptr, hovered_ == over ? over : nullptr, over});
+    if (over != pressed) return;
+    pressed->click(pressed->eventAt(x, y));
+    // The click may have changed what lies under a mouse that rests. A button that a handler
+    // pressed meanwhile stays held.
+    if (mouse && !pressed_) setHovered(buttonAt(x, y));
   });
 }
 
@@ -136,25 +187,22 @@
   Node* over = buttonAt(x, y);
   if (pressed_) {
     // While held, only the pressed button changes: pressed over it, normal off it.
-    if (hovered_ && hovered_ != pressed_) hovered_->setPointerLook(Node::PointerLook::Normal);
-    pressed_->setPointerLook(over == pressed_ ? Node::PointerLook::Pressed
-                                              : Node::PointerLook::Normal);
-    hovered_ = over == pressed_ ? over : nullptr;
+    showPointer(pressed_, hovered_, {pressed_, over == pressed_ ? over : nullptr, over});
     return;
   }
   setHovered(over);
 }
 
 void Stage::pointerCancel() {
-  if (pressed_) pressed_->setPointerLook(Node::PointerLook::Normal);
-  pressed_ = nullptr;
+  if (!pressed_) return;
+  // Where the pointer is now is not known, so nothing is lit until its next input. hovered_
+  // stays: it tells that input that there is a mouse.
+  showPointer(pressed_, hovered_, {nullptr, hovered_, nullptr});
 }
 
 void Stage::setHovered(Node* button) {
-  if (button == hovered_) return;
-  if (hovered_) hovered_->setPointerLook(Node::PointerLook::Normal);
-  hovered_ = button;
-  if (hovered_) hovered_->setPointerLook(Node::PointerLook::Hover);
+  // Also when it is hovered_ already: after a cancel that one looks normal.
+  showPointer(pressed_, hovered_, {nullptr, button, button});
 }
 
 void Stage::retire(std::unique_ptr<Node> node) {
